Several mistakes in the screen switch tests surface without a useful message. Building the ScreenA nib for a controller of another class fails with a bare cast error. Calling ScreenA's next() while its view is in no window breaks a requirement that only a comment states. The root replacement test calls through the window's root without checking that there is one. Each of these should fail with text that says what was wrong, and a refused switch should add no transition. Please also cover the two refusals and a screen whose nib is not registered.

The tests in this file build their own small screens, so a mistake in the wiring is as likely as a fault in the platform. When that happens, the first thing a maintainer has is the failure text. In three places the present code gives little or none, and all three concern a condition that the code relies on but does not check.

The first is the builder registered for the ScreenA nib. It receives its owner as a `ViewController&` and converts it with `dynamic_cast<ScreenA&>(owner)`. For any other class the reference form of the cast throws `std::bad_cast`, whose text names neither the nib nor the controller. The registry reports an unregistered nib as a `std::logic_error` naming it, so a nib handed the wrong owner should be reported in the same family.

The second is `ScreenA::next()`. Its comment says that the view must be in a window because the window is reached through it, but the body starts configuring the transition straight away. Without a window the function most likely ends in a call through a null pointer, after it has already put a transition on its own layer. That would end the whole test program rather than fail one case.

The third is in the test that replaces the root from callbacks. It evaluates `window->rootViewController()->className()` twice, once expecting "Second" and once expecting "Third". `rootViewController()` returns a shared pointer that may be empty, and if a regression left the window without a root, the expectation would dereference null before it could compare anything.

For the nib I use the pointer form of `dynamic_cast` and throw a `std::logic_error` containing the nib's name and `owner.className()`. Catching `std::bad_cast` and rethrowing would give the same result with more code. The local name `screen` stays a reference to the same object, so the button's action and the outlet assignment need no change.

For `next()` I throw as well, rather than record a failure with `ADD_FAILURE` and return. A recorded failure could not be tested without making the testing case fail too, or without the framework's special support for expected failures. An exception can be caught and its text compared, and GoogleTest prints the text of an uncaught standard exception by default. The check goes first in the function, so a refused call leaves the layers and the log untouched. Because it calls `view()`, it may load the screen's view, but the function needs that view anyway.

For the root I prefer a small helper, `rootClassName`, to an `ASSERT_NE` before each expectation. It returns the class name, or "no root controller" when the window has none. The comparison then fails with both values in its message and the rest of the test continues, so later expectations about the released screens are still reported. With a root present, the compared string is exactly what it is today.

Take a plain `ViewController` constructed with the nib name "ScreenA". Under the present lines, asking for its view reaches the cast and throws `std::bad_cast`, with a text chosen by the standard library. Under the new lines it throws "nib ScreenA needs a ScreenA as its owner, got ViewController". For a real `ScreenA` the pointer is not null and the builder proceeds as before.

Take next a `ScreenA` made with `make_shared` and never given to a window. At present `next()` begins by filling in a "push" transition, whatever the window is. With the check, `view()->window()` is null, so the call throws "ScreenA::next: the view is in no window" before a `Transition` object even exists. When the button is tapped in a visible window the condition is false, and the switch runs unchanged.

The new cases need the text of an exception, which `EXPECT_THROW` does not provide. I therefore add `logicErrorFrom`, which runs a callable and returns what the `std::logic_error` says, or an empty string if nothing is thrown. It deliberately catches only that type: a `std::bad_cast` would pass through and fail the case, which is the regression the wrong-owner test should detect.

Three cases pin this down. The wrong-owner case looks for the nib's text in the error and checks that no view was loaded. I search for it instead of comparing the whole string because the error travels through the registry and `view()`, which probably pass it on as it is, though the test does not need to depend on that. The case for the switch outside a window compares the full text, because the test file itself produces it, and then checks that no "transition" line was logged, that the layer's `addedAnimationCount()` is 0 and that `afterSwitch` is still false.

The third case covers a `ScreenB` whose nib is not registered. This is documented platform behaviour: a `std::logic_error` that names the nib. The fixture clears the registry before each test, so skipping `registerNibs()` is enough to set it up. I only require the name "ScreenB" in the message, because the exact wording belongs to the platform. Besides these, the comment above `next()` has to mention the refusal, and the file should include the standard headers for `std::function`, `std::logic_error` and `std::string`, since its own code now uses all three directly.

@@ -6,6 +6,10 @@
 #include "platform/ui/control.h"
 #include "platform/ui/layer.h"
 #include "platform/ui/touch.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 using namespace uitest;
@@ -28,8 +32,12 @@
     std::shared_ptr<Control> nextButton;  // outlet, set by the nib
 
     // Runs inside the button's own action, while the tap is still being delivered. The view must
-    // be in a window when it is called, because the window is reached through it.
+    // be in a window when it is called, because the window is reached through it; without one the
+    // switch is refused with a std::logic_error before any transition is added.
     void next() {
+        if (view()->window() == nullptr) {
+            throw std::logic_error(className() + "::next: the view is in no window");
+        }
         Transition transition;
         transition.type = "push";
         transition.subtype = "fromRight";
@@ -57,7 +65,12 @@
 // controller passes to its base. It has to run before a screen loads its view.
 void registerNibs() {
     NibRegistry::add("ScreenA", [](ViewController& owner) {
-        auto& screen = dynamic_cast<ScreenA&>(owner);
+        // The outlet and the action exist only on ScreenA, so any other owner is refused by name.
+        auto* typedOwner = dynamic_cast<ScreenA*>(&owner);
+        if (typedOwner == nullptr) {
+            throw std::logic_error("nib ScreenA needs a ScreenA as its owner, got " + owner.className());
+        }
+        auto& screen = *typedOwner;
         auto root = View::make({0, 0, 320, 568});
         auto button = std::make_shared<Control>(Rect{60, 200, 200, 40});
         button->setAccessibilityIdentifier("next");
@@ -78,6 +91,24 @@
     });
 }
 
+// The class name of the window's root controller. A window without one gives a text that no screen
+// is called, so a comparison fails with a message and does not crash.
+std::string rootClassName(const Window& window) {
+    const auto& root = window.rootViewController();
+    return root ? root->className() : "no root controller";
+}
+
+// Runs `action` and returns the text of the std::logic_error it throws, or an empty string when it
+// throws nothing. Any other exception passes through and fails the test.
+std::string logicErrorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class ScreenSwitchTest : public UiCoreTest {};
 
 TEST_F(ScreenSwitchTest, ButtonReplacesRootBehindPushTransitionAndReleasesOldScreen) {
@@ -136,6 +167,33 @@
     EXPECT_NE(root->view()->layer().animationForKey("animation"), nullptr);
     clock->advance(0.01);
     EXPECT_EQ(root->view()->layer().animationForKey("animation"), nullptr);
+}
+
+TEST_F(ScreenSwitchTest, NibRefusesAnOwnerOfAnotherClassByName) {
+    registerNibs();
+    auto stranger = std::make_shared<ViewController>("ScreenA");
+    auto message = logicErrorFrom([&] { stranger->view(); });
+    EXPECT_NE(message.find("nib ScreenA needs a ScreenA as its owner, got ViewController"), std::string::npos)
+        << "message: " << message;
+    EXPECT_FALSE(stranger->isViewLoaded());
+}
+
+TEST_F(ScreenSwitchTest, ScreenWithoutARegisteredNibNamesTheMissingNib) {
+    // registerNibs() is left out on purpose: the fixture starts with an empty registry.
+    auto b = std::make_shared<ScreenB>();
+    auto message = logicErrorFrom([&] { b->view(); });
+    EXPECT_NE(message.find("ScreenB"), std::string::npos) << "message: " << message;
+    EXPECT_FALSE(b->isViewLoaded());
+}
+
+TEST_F(ScreenSwitchTest, SwitchOutsideAWindowIsRefusedBeforeAnyTransition) {
+    registerNibs();
+    auto a = std::make_shared<ScreenA>();
+    EXPECT_EQ(logicErrorFrom([&] { a->next(); }), "ScreenA::next: the view is in no window");
+    // Nothing was begun: no transition in the log or on the layer.
+    EXPECT_EQ(log.messages("transition").size(), 0u);
+    EXPECT_EQ(a->view()->layer().addedAnimationCount(), 0u);
+    EXPECT_FALSE(a->afterSwitch);
 }
 
 TEST_F(ScreenSwitchTest, ReplacingTheRootFromInsideAppearanceAndAnimationCallbacksIsSafe) {
@@ -174,12 +232,12 @@
     first.reset();
     // First appeared and replaced itself within the single setRootViewController call above, so
     // Second is already the root when that call returns.
-    EXPECT_EQ(window->rootViewController()->className(), "Second");
+    EXPECT_EQ(rootClassName(*window), "Second");
     runTurn();
     EXPECT_TRUE(weakFirst.expired());
     EXPECT_FALSE(weakSecond.expired());
     clock->advance(0.3);
-    EXPECT_EQ(window->rootViewController()->className(), "Third");
+    EXPECT_EQ(rootClassName(*window), "Third");
     // Advancing the clock is enough here: Second has been released by the time advance() returns,
     // with no separate runTurn().
     EXPECT_TRUE(weakSecond.expired());
